When the conformance suites start a program on Windows, an argument that holds a blank reaches it as two, an empty argument disappears, and double quotes inside an argument are lost. The started program should receive the arguments exactly as the test gave them, because otherwise a suite checks something other than what it wrote.

startProcess builds a single command line: the quoted program path, then a blank and the widened text of each argument. Nothing marks where an argument begins or ends, so the started program's C runtime splits the line again at every blank. The list of arguments that the caller passed is therefore lost. This case is easy to reach, because ownTempFolder puts a blank into every folder name it makes, so a path below such a folder breaks apart when it is passed as an argument.

Take the argument C:\tmp\run 7. The present loop appends it as it stands, and the program reads C:\tmp\run and 7. With quoting, the line holds "C:\tmp\run 7" and the program reads one argument. An empty argument today adds only a blank and vanishes, whereas it should appear as a pair of quotes.

Simply putting quotes around each argument, as is done for the program path, is not enough. A path cannot contain a double quote, but an argument can, and an argument may also end in a backslash. In C:\run 7\ the last backslash would escape the closing quote and swallow whatever follows. The runtime reads backslashes specially only when they stand directly before a quote, so I count the current run of them. Before an inner quote I double that run and add one more backslash to escape the quote, and before the closing quote I double the run. C:\run 7\ then becomes "C:\run 7\\", which reads back with one trailing backslash. Backslashes elsewhere stay single.

Arguments that are not empty and hold no blank, tab or quote go into the line unchanged, so plain words and numbers give the same command line as today. The rules are those of the C runtime, which the probe probably uses to get its arguments; a program that parses its raw command line differently could still disagree. A test should have the probe report its arguments for a text with a blank, an empty text, one with an inner quote, and one with both a blank and a trailing backslash, each followed by another argument so that a swallowed boundary shows.

@@ -45,6 +45,25 @@
     std::unique_ptr<platform::WindowsRegistry> m_registry = std::make_unique<platform::WindowsRegistry>();
 };
 
+// The argument as it must stand in a command line for the C runtime of the started program to read
+// it back unchanged. Backslashes are special there only directly before a double quote.
+std::wstring quotedArgument(const std::wstring& argument) {
+    if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos) {
+        return argument;
+    }
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0; // directly before the current character
+    for (const wchar_t c : argument) {
+        if (c == L'"') {
+            quoted.append(backslashes + 1, L'\\');
+        }
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, L'\\');
+    return quoted + L'"';
+}
+
 } // namespace
 
 std::unique_ptr<RegistryBed> makeRegistryBed() {
@@ -79,10 +98,10 @@
 
 std::uint32_t startProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
     // The program is quoted, so blanks in its path stay one word. Each argument follows a blank,
-    // unquoted, so an argument holding a blank would split in two.
+    // quoted where it needs it, so the program receives it as one argument.
     std::wstring line = L"\"" + program.wstring() + L"\"";
     for (const std::string& argument : arguments) {
-        line += L" " + platform::win::widen(argument);
+        line += L" " + quotedArgument(platform::win::widen(argument));
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
